The check of the defined serial ports tells the user which numbers can be opened, but not why another number fails. A port that the program itself already has open looks the same in the result as a missing device or a refused one, so the user may search for a fault that does not exist. When a reason for a failure is known, the final message should give it after the list of available ports, with the user's name if the program holds the port. Each reason should appear once. Without a known reason the message stays as it is, and the returned list does not change.

`TestSerialPorts` walks through the defined numbers with one test port, sets each number, and reduces the attempt to a single bool, `opened`. A success goes into `available`. A failure leaves only the word "Failed" in the wait text, which the next `BeginWait` replaces and `EndWait` removes. The message box that the user reads at leisure lists the defined and the available numbers, so a failed port shows up only by its absence.

The information is there and is thrown away. `SerialPort::Open` is documented to return false when the line cannot be opened, with `ErrorText` saying why, and the loop never asks for it. There is also a cause the program knows better than the operating system does: one of the ports in the `PortHost` may be open with that very number. The check is started from a menu, probably also while the system is running, and a second opening of the same line then probably fails although nothing is wrong.

So there are two sources for a reason, and I put them in order. If an own port is open with the number, that is the most useful answer, and it comes first. Otherwise the error text of the line is used. A small helper, `FailureReason`, takes the number and the line's error and returns one text, or an empty one when neither source has anything to say.

For the own ports I go over all indexes from 1 to `PortHost::kPorts` rather than over `PortUsers()`. The header describes `PortUsers()` as leaving out the instruments bus in one configuration and as listing only the first basket-code reader, and an open port matters here whether or not the Ports menu lists it. `PCC` can return nullptr, so the loop checks the pointer before it asks `IsOpen` and `PortNumber`.

The user's name comes from the tree node of that index. `ListPortUsers` already has the rule that a node counts only if it exists and `HasNode()` is true, and the new text needs the same rule. I move it into `LinkedUserNode` and let both places call it, so the caption still falls back to "Port" under the same condition. A held port without a linked node gets the reason without a name in parentheses.

Another option is to skip the opening attempt when an own port holds the number and report it straight away. I decide against that, because it could change which numbers count as available and therefore what the function returns. The attempt stays exactly as it is, and the reason is looked up only after it has failed. This also means that `TestSerialPorts` does not touch the port host at all when every number opens.

The error text needs some care about when it is read. I take it before `test->Close()`, because closing may well touch the stored error. There is also the odd case in which `Open()` returns true and `IsOpen()` is false: then `ErrorText` is not promised to belong to this attempt, and since one test port serves every number, it could be left over from an earlier one. I therefore keep the result of `Open()` in `accepted` and pass an empty error in that case. The own-port lookup still runs for it.

Take the captions "Robot 1 = 5" and "Liftout 1 = 7", where the program has port 5 open for Robot 1, the attempt on 5 fails, and 7 opens. Today the box says "Defined Ports: ", then "5, 7", then the line about the available ports, then "7". With the new code the same lines come first, followed by "Reasons given for failed Ports:" and "Port 5: In use by this program (Robot 1)". The function returns a list with only "7" in both cases.

If no own port is open with number 5 and the test port's `ErrorText` is, for example, "Permission denied", the last line becomes "Port 5: Permission denied" instead. I pass the error through `simplified()`, so that a text with line breaks or trailing blanks still makes one line per port. I do not translate it, because it comes from the line and is not a phrase of this program. The heading and the in-use text do go through `Translate`, like the neighbouring texts.

The same number can occur twice in `defined`, because `ApplyPortNumbers` stores duplicates as typed. Both occurrences are tested today and both appear in the defined list, and I leave that alone. Two equal reason lines would tell the user nothing, though, so a line is added to `failures` only if it is not there yet. If the two attempts fail for different reasons, both lines remain, which is honest.

A port that fails without any known reason gets no line of its own. Its absence from the available list already says that it failed, and "Port 5: " with nothing after it would only look broken. This is why the heading speaks of reasons given and does not claim to list the failed ports in full. If no reason is known for any number, the section is left out and the message is character for character the present one, which also protects existing checks of that text where the test port reports no error.

The new lines need "Port" followed by a number, and that text is already composed in two places: the duplicate message of `ApplyPortNumbers` and the wait text. I make it a helper, `PortLabel`, and use it in all three, so that a port is named the same way everywhere. The two existing texts come out unchanged. `number` in the loop is a string made from an int, so converting it once to `n` and formatting it again gives the same digits.

I considered putting the reason into the wait text as well. That text is visible only until the next number is tested, and a long error there would make the box jump in size, so it keeps its plain "Success" or "Failed". The message box stays a single one with the information icon, because a port that is busy in the program is not a warning, and a second box would be one more thing to dismiss.

A test should supply ports through `gMakeTestPort` and pin down four things. A failing port with an error text produces its line after the available list. A failing port without one leaves the message as it is now. A number given twice produces one reason line. A number that a port of the host holds open names that port's user even if the test port also has an error text. In each case the returned list should hold only the numbers that opened.

@@ -3,7 +3,8 @@
  * out which numbered ports can be opened. A number is kept in two places, on the port and with its
  * user in the PortHost, so that a user whose port does not exist yet still has one. The captions
  * made here have the form "text = number", and the port test reads its numbers back from captions
- * of that form.
+ * of that form. For a number that cannot be opened the test also gives the reason, when one is
+ * known: the program's own open port, or else the error text of the line.
  */
 #include "link/PortAssignment.h"
 
@@ -32,6 +33,34 @@
     const long long n = m.captured(0).trimmed().toLongLong(&ok);
     return ok && n > -100000 && n < 100000 ? static_cast<int>(n) : SerialPort::kNoPort;
 }
+
+// A port number as the messages show it: "Port 5".
+QString PortLabel(int number) {
+    return Translate(QStringLiteral("Port")) + QLatin1Char(' ') + QString::number(number);
+}
+
+// The node of a port's user while it is linked into the tree, else nullptr.
+const ModelObject* LinkedUserNode(const PortHost& host, int index) {
+    const ModelObject* node = host.UserNode(index);
+    return node && node->HasNode() ? node : nullptr;
+}
+
+// Why the test could not open a number; empty when nothing is known about it. A port that the
+// program itself has open comes before the error of the line, which would only call it busy.
+QString FailureReason(int number, const QString& lineError) {
+    const PortHost& host = gPortHost();
+    // All ports, not only those of PortUsers: an open port holds its line in any case.
+    for (int index = 1; index <= PortHost::kPorts; ++index) {
+        const SerialPort* port = host.PCC(index);
+        if (!port || !port->IsOpen() || port->PortNumber() != number) continue;
+        QString reason = Translate(QStringLiteral("In use by this program"));
+        if (const ModelObject* node = LinkedUserNode(host, index))
+            reason += QStringLiteral(" (") + node->Text() + QLatin1Char(')');
+        return reason;
+    }
+    // One line per port in the message, whatever breaks the error text has.
+    return lineError.simplified();
+}
 } // namespace
 
 std::vector<PortMenuEntry> ListPortUsers() {
@@ -44,8 +73,8 @@
         if (!SerialPort::Assigned(number)) number = host.OwnerNumber(index);
         PortMenuEntry entry;
         entry.index = index;
-        const ModelObject* node = host.UserNode(index);
-        if (!node || !node->HasNode()) {
+        const ModelObject* node = LinkedUserNode(host, index);
+        if (!node) {
             // This caption has no equals sign, so TestSerialPorts passes over it.
             entry.caption = Translate(QStringLiteral("Port"));
         } else {
@@ -76,8 +105,8 @@
         // The first row with a number is not reported, only those after it: rows typed 3, 5, 3
         // give one line, with the label of the third row.
         if (!seen.insert(n).second)
-            duplicates += Translate(QStringLiteral("Port")) + QLatin1Char(' ') + QString::number(n) +
-                          QStringLiteral(", ") + Translate(QStringLiteral("Duplicate Assignment")) +
+            duplicates += PortLabel(n) + QStringLiteral(", ") +
+                          Translate(QStringLiteral("Duplicate Assignment")) +
                           QStringLiteral(": ") + row.label + kCrLf;
     }
     // Every row is stored, duplicates included, before the message appears; a false result
@@ -95,6 +124,8 @@
 
 QStringList TestSerialPorts(const QStringList& captions, const QString& title) {
     QStringList defined, available;
+    // "Port 5: reason" for the numbers that failed with a known reason.
+    QStringList failures;
     for (const QString& caption : captions) {
         const qsizetype eq = caption.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
@@ -112,14 +143,25 @@
         gMakeTestPort ? gMakeTestPort() : std::make_unique<QtSerialPort>(SerialDeviceOf);
     test->SetBaudRate(SerialPort::kDefaultBaud);
     for (const QString& number : defined) {
-        test->SetPortNumber(number.toInt());
-        const bool opened = test->Open() && test->IsOpen();
+        const int n = number.toInt();
+        test->SetPortNumber(n);
+        const bool accepted = test->Open();
+        const bool opened = accepted && test->IsOpen();
+        // Read before Close, and only when Open itself failed: otherwise the text could be that of
+        // a number tested earlier with the same port object.
+        const QString lineError = accepted ? QString() : test->ErrorText();
         // Closed after a failed attempt as well, so that each number starts from a closed port and
         // no tested device stays taken.
         test->Close();
-        if (opened) available << number;
-        gPrompter().BeginWait(testing + kCrLf + Translate(QStringLiteral("Port")) + QLatin1Char(' ') +
-                              number + QStringLiteral(" (") +
+        if (opened) {
+            available << number;
+        } else {
+            const QString reason = FailureReason(n, lineError);
+            const QString line = PortLabel(n) + QStringLiteral(": ") + reason;
+            // A number assigned twice is tested twice, but its reason is given once.
+            if (!reason.isEmpty() && !failures.contains(line)) failures << line;
+        }
+        gPrompter().BeginWait(testing + kCrLf + PortLabel(n) + QStringLiteral(" (") +
                               Translate(opened ? QStringLiteral("Success") : QStringLiteral("Failed")) +
                               QLatin1Char(')'));
     }
@@ -130,12 +172,16 @@
                MsgIcon::Exclamation, title);
         return available;
     }
-    MsgBox(
+    QString text =
         Translate(QStringLiteral("Defined Ports")) + QStringLiteral(": ") + kCrLf +
-            defined.join(QStringLiteral(", ")) + kCrLf +
-            Translate(QStringLiteral("The following Ports are available on the computer:")) + kCrLf +
-            (available.isEmpty() ? Translate(QStringLiteral("None")) : available.join(QStringLiteral(", "))),
-        MsgButtons::OK, MsgIcon::Information, title);
+        defined.join(QStringLiteral(", ")) + kCrLf +
+        Translate(QStringLiteral("The following Ports are available on the computer:")) + kCrLf +
+        (available.isEmpty() ? Translate(QStringLiteral("None")) : available.join(QStringLiteral(", ")));
+    // A port that failed without a known reason has no line here; it is only missing above.
+    if (!failures.isEmpty())
+        text += kCrLf + Translate(QStringLiteral("Reasons given for failed Ports:")) + kCrLf +
+                failures.join(kCrLf);
+    MsgBox(text, MsgButtons::OK, MsgIcon::Information, title);
     return available;
 }
 
